Let an output go to a named pipe or a character device, such as /dev/stdout in a pipeline or /dev/null. Today such a target is treated like a regular file: a temporary file is made beside it and renamed over it, so a reader waiting on the pipe gets nothing, and in /dev the output usually just fails. The bytes should reach the pipe or device itself, which must stay in place after success or failure. If the reader goes away and SIGPIPE would end the process, temporary files of other unfinished outputs should still be removed. Other targets keep today's behaviour.

Create treats each path in the same way. It stores the path, builds a hidden name from FolderOf(path) and BaseOf(path), and calls mkstemp on that name. Commit later renames the temporary file over path_. For a regular file this is right, because the old content stays until the new content is complete. For a pipe or a device it is wrong, because the point of such a target is the object behind the name, and rename replaces the name.

Take a named pipe at /tmp/out with a reader waiting on it. Under the present lines the bytes go to a file named like /tmp/.out.XXXXXX, with the X characters filled in by mkstemp, and the rename then puts a regular file where the pipe was. The call succeeds, yet the reader never receives a byte. With /dev/stdout the temporary name becomes /dev/.stdout.XXXXXX. An ordinary user normally cannot create files in /dev, so mkstemp fails and Create returns OutputFailed with a reason that says nothing about the standard output.

I want Create to recognise these targets before it builds a temporary name, and to open them directly. The test is stat, not lstat, because /dev/stdout is a symbolic link on Linux and what matters is what it leads to. In a pipeline it leads to a pipe, and in a terminal session to a character device. If the shell has redirected the standard output to a regular file, stat reports a regular file and the output takes the same path as today. If stat fails, usually because the file does not exist yet, the helper answers false and the ordinary route either creates the file or reports the error.

I limit the new route to pipes and character devices. A directory keeps its present route. A block device does too, since writing an image over a disk is rarely what someone means, and nothing here calls for it. A socket cannot be opened by path for writing, so including it would gain nothing.

For the opening itself, fopen with "wb" would be shorter, but it implies O_CREAT. If the pipe disappeared between stat and the open, fopen would create a regular file under the final name, without the temporary file that normally protects it. Linux can also refuse O_CREAT on an existing pipe in a shared sticky folder. So I use open with O_WRONLY and then fdopen. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal. If fdopen fails, the helper saves errno across close, so Create reports the real reason in its usual form: path, colon, strerror text.

The rest of the object needs no new state. An OutputFile starts with an empty temp_ and a slot_ of -1, and the direct route leaves both alone. An empty temp_ with an open stream therefore means that there is nothing to rename and nothing to unlink. A separate flag would need a new member in the class declaration and would only repeat what temp_ already says. Callers still write through stream() and then call Commit, so they need no change.

In Commit the new check belongs after the block that handles a failed flush or close, and before the rename. A write error on a device must still come back as OutputFailed, and only a successful close may lead to Status::Ok(). /dev/full shows the difference well: it opens normally but refuses the data, so Commit should fail once some bytes have been written, and the device node must still be there. With /dev/null the same sequence succeeds. Discard already unlinks only when temp_ is not empty, so it closes the stream and leaves the pipe or device alone. It cannot take back bytes that a reader has already received, and closing may still pass on what was buffered. I want the comments to say so, because the promise of no partial output cannot hold for a pipe.

Writing into a pipe also makes SIGPIPE an ordinary way for the process to end. CleanUpOnSignals currently installs its handler for SIGINT, SIGTERM and SIGHUP, so a reader that quits early would kill the process and leave the temporary files of other unfinished outputs behind. I add SIGPIPE, but only where its action is still SIG_DFL. If the signal is ignored, a write to the closed pipe fails with EPIPE instead, and Commit can report that; installing the handler there would turn an error into a death. The handler raises the signal again, so the parent still sees the process die from SIGPIPE.

One consequence should be known: opening a named pipe for writing waits until a reader opens it. That is the normal behaviour of a pipe, and a shell redirection does the same. Using O_NONBLOCK would make Create fail whenever the reader starts second, which is worse.

A test should create a named pipe, read from it in a second thread or process, and check that the bytes arrive and that the path is still a pipe after Commit. A second case should use /dev/full and expect OutputFailed from Commit. A third should replace an existing regular file and check that its old content stays until Commit, so that the usual route is held in place.

@@ -4,6 +4,11 @@
  * Commit, which needs the open stream. Discard, run on failure and by the destructor, closes and
  * unlinks what is left. A process-wide table of temporary names lets the signal handler do its
  * part without reaching any OutputFile object.
+ *
+ * The exception is a target that is a pipe or a character device, such as /dev/stdout in a
+ * pipeline. A rename would replace it instead of feeding it, so it is opened and written straight,
+ * with no temporary name: Commit then only flushes and closes, and Discard only closes. What the
+ * reader has received by then cannot be taken back.
  */
 #include "output_file.h"
 
@@ -64,6 +69,29 @@
     raise(sig);
 }
 
+// Whether the target takes the bytes itself, so that a rename over it would miss its point. Links
+// are followed: /dev/stdout is one, and counts as whatever the standard output is.
+bool IsPipeOrDevice(const std::string &path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false; // most often a file that is yet to be made
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens a pipe or device for writing; a named pipe waits here for its reader. Null on failure,
+// with the reason in errno.
+FILE *OpenStraight(const std::string &path) {
+    // Not fopen, whose O_CREAT would make a regular file if the target has gone meanwhile.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    FILE *fp = fdopen(fd, "wb");
+    if (!fp) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+    }
+    return fp;
+}
+
 std::string BaseOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -78,10 +106,21 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // An output to a pipe whose reader has gone ends the process as well. Where SIGPIPE is ignored
+    // or handled already, that stays, and the write fails with EPIPE instead.
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(SIGPIPE, &sa, nullptr);
 }
 
 Status OutputFile::Create(const std::string &path) {
     path_ = path;
+    if (IsPipeOrDevice(path)) {
+        // temp_ stays empty and no slot is claimed, so nothing later renames or unlinks the target.
+        fp_ = OpenStraight(path);
+        if (!fp_) return Fail(Error::OutputFailed, path + ": " + strerror(errno));
+        return Status::Ok();
+    }
     temp_ = tgahost::FolderOf(path) + "/." + BaseOf(path) + ".XXXXXX";
     const int fd = mkstemp(temp_.data());
     if (fd < 0) return Fail(Error::OutputFailed, path + ": " + strerror(errno));
@@ -109,6 +148,8 @@
         Discard();
         return Fail(Error::OutputFailed, path_ + ": " + why);
     }
+    // A pipe or device has all its bytes now, and there is no temporary file to put in place.
+    if (temp_.empty()) return Status::Ok();
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         // Kept before Discard, whose own calls may change errno.
         const std::string why = strerror(errno);
@@ -126,6 +167,7 @@
 void OutputFile::Discard() {
     if (fp_) fclose(fp_);
     fp_ = nullptr;
+    // Only a temporary file is removed; a pipe or device has no name here and stays where it is.
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
     ReleaseSlot(slot_);
